longFiguresFitTheirLabels checks only that whatever Label2 and Label3 show is narrow enough. A label that is blank, or that shows a shortened figure, therefore passes, although the test exists to prove that a long figure is never cut. For the "fifteen digits" and "negative" rows, where the total and the average are known, the test should also fail unless both labels show the complete figure.

The loop in longFiguresFitTheirLabels measures label->text() with the label's own font, adds the indent and requires the sum to fit in contentsRect(). Nothing in it relates the text to the values that were entered. The check therefore gets easier as the text gets shorter, so it is weakest in exactly the case it should catch. A window that met the width limit by dropping digits, or that left the label blank, would satisfy it.

Take the "fifteen digits" row, which enters 1032.83333333333. If Label2 showed only 1032.83, its advance would be smaller than that of the full figure, and the present check would accept it wherever it accepts the full one. An empty label has an advance of 0 and passes as long as the indent alone fits. With the expected total stored in the row, both cases fail, because neither text equals 1032.83333333333. A label that shows the whole figure in a smaller font still passes, which is the behaviour the test is meant to allow.

The expected figures belong in the table, one column for the total and one for the average, because the "negative" row gives the two labels different texts. Its values -1032.83333333333 and -2 give the total -1034.83333333333 and the average -517.416666666665, which the comment there already states. With a single value, the total and the average are both that value. Computing the figures inside the test would repeat the program's arithmetic and number formatting, so a mistake could sit on both sides unnoticed. Requiring only a non-empty text would still let a shortened figure through.

The two rows built on the largest double are different. The second one adds up to more than a double can hold, and its comment says on purpose that only the width is checked. For the first one, the row name promises an exponent form, but nothing there fixes its exact spelling, and I do not want to guess it. Both rows therefore carry empty figures, and an empty figure means that the text is not compared. That rule needs a comment beside the columns, since an empty string could otherwise be read as a demand for an empty label. These two rows keep the width check they have today.

The loop has to pair each label with its own figure, so that Label2 is compared with the total and Label3 with the average. The width check stays as it is and runs first, so a figure that is too wide is still reported with its text. The comparison follows it, and a mismatch there reports the actual and the expected text. The fifteen-digit figures should be stable: the rounding error of one addition and one halving at this magnitude is smaller than half a unit in the last digit shown. No program code has to change for this.

@@ -382,24 +382,35 @@
   // cut at the label's edge.
   void longFiguresFitTheirLabels_data() {
     QTest::addColumn<QStringList>("values");
-    QTest::newRow("fifteen digits") << QStringList{u"1032.83333333333"_s};
+    // The whole texts of Label2 and Label3. A blank or shortened text would fit as well, so the
+    // width alone does not show that the figure is complete. An empty figure here means the text
+    // is not compared, not that the label has to be empty.
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QString>("average");
+    // With a single value the total and the average are both that value.
+    QTest::newRow("fifteen digits")
+        << QStringList{u"1032.83333333333"_s} << u"1032.83333333333"_s << u"1032.83333333333"_s;
     // Two rows make the two figures differ: the total is -1034.83333333333 and the average
     // -517.416666666665, both with fifteen digits and a sign.
-    QTest::newRow("negative") << QStringList{u"-1032.83333333333"_s, u"-2"_s};
+    QTest::newRow("negative") << QStringList{u"-1032.83333333333"_s, u"-2"_s}
+                              << u"-1034.83333333333"_s << u"-517.416666666665"_s;
     // 17 digits and 292 zeros make 309 digits, about 1.7976931348623157e308 written out in full.
     const QString largest = u"17976931348623157"_s + QString(292, u'0');  // the largest double
-    QTest::newRow("exponent form") << QStringList{largest};
+    QTest::newRow("exponent form") << QStringList{largest} << QString() << QString();
     // Two of them add up to more than a double can hold. Only the width of what the labels then
     // show is checked, not the text.
-    QTest::newRow("beyond the double range") << QStringList{largest, largest};
+    QTest::newRow("beyond the double range")
+        << QStringList{largest, largest} << QString() << QString();
   }
 
   void longFiguresFitTheirLabels() {
     QFETCH(QStringList, values);
+    QFETCH(QString, total);
+    QFETCH(QString, average);
     Window w;
     QVERIFY(w.WaitActive());
     for (const QString& value : values) w.TypeAndEnter("Text3", value);
-    for (const char* name : {"Label2", "Label3"}) {
+    for (const auto& [name, figure] : {std::pair{"Label2", total}, {"Label3", average}}) {
       auto* label = w.Get<QLabel>(name);
       // The font is read after the entries, since a long figure may have made it smaller.
       const QFontMetrics metrics(label->font());
@@ -411,6 +422,8 @@
                                                    : 0;
       QVERIFY2(metrics.horizontalAdvance(label->text()) + indent <= label->contentsRect().width(),
                qPrintable(label->text()));
+      // It has to fit by being drawn smaller, not by losing digits.
+      if (!figure.isEmpty()) QCOMPARE(label->text(), figure);
     }
   }
 
